The startup benchmark reports figures for runs that never did what they measure. A data file that was not copied or read still yields a read time. A start whose data was not loaded, or whose item list is empty, still enters the medians. A list that was not painted within the wait is printed as painted, and its start is missing from one median but not from the other. The goals are judged on these medians, so such a run should instead be reported as failed, its size should get no medians, and the program should end with status 1. A main window paint that was not seen should be stated as such.

The benchmark exists to compare two medians: how long a read alone takes, and how long a start takes until the item list can be used and is painted. That comparison only means something if every number in it comes from a run that did the work. Several places let a run fail and still contribute a number, and the program then ends with 0 regardless.

The first place is the copy of the data set. `measure` removes the old data file and calls `QFile::copy`, but it ignores the result. `QFile::copy` does not overwrite an existing file, so if the removal fails, the file of the previous size stays and is measured under the new size's heading. If the copy itself fails, for example because the scratch disk is full, there is no usable data file at all.

A missing file does not stop `readAlone` either. It prints the elapsed time and the end time without looking at the `LoadedData` it got. The store's contract is that `model` is null when there was no file or it could not be read. Looking for a missing file may take 50,000 ns, which is greater than zero, so it passes the `readNs <= 0` check and becomes the baseline. The ratio of start to read is then a large and meaningless number.

On the start's side, a load that does not finish writes "the data was not loaded" to standard error and then carries on. `loaded` is probably still at its initial -1, so the item screen's making time is computed against a load that never happened. `fromRead` still comes out positive and is sent to the parent as a valid figure. An empty item list is treated the same way: `rows` may be 0, or -1 without a model, and that only shows up as a number in a line of text.

The paint of the list is the most misleading case. The event loop ends either when the viewport has painted or after 5000 ms, and the code after it does not tell the two apart. After a timeout it sends -1 as the paint time, and then prints that the list was painted about 5000 ms after it was ready, which is false.

The parent skips that -1, but it has already put the matching read into `readsFromLaunch`. Suppose the five reads end 100, 110, 120, 130 and 140 ms after their launch, and the first four starts paint at 200, 210, 220 and 230 ms while the fifth never paints. The paint median is 215 ms and the read median is 120 ms, so the report says 95 ms later, inside the 100 ms goal of the smallest size. The four complete pairs alone give 215 minus 115, which is 100 ms. The start that went worst has made the result look better.

I considered dropping only the incomplete pair and taking the medians of the rest. That would make the two lists match, but it would still judge the goal on the runs that happened to go well. The code already has a policy for a failed run: it names the size, says which process failed and leaves `measure`. I extend that policy to the cases that slip past it, so with the example above the size is reported as failed and no medians are printed.

For the read, the child takes both times before it looks at the result, so the check adds nothing to what is measured. When `model` is null it writes the reason to standard error and returns 1 without printing figures. The reason comes from the fields `LoadedData` already has: the file does not exist, it is not a regular file, or the text in `error`. A data file read only in part still has a model and still counts, because I have no basis here for deciding how many read issues would be too many.

For the start, I put the three failures behind one small lambda that prints the reason, calls `applicationWillTerminate` and returns 1. The present path probably reaches that call at the end of the function even after a failed load, so I keep the orderly shutdown. The lambda serves the load that did not finish, the list without rows, and the rows not painted within 5 s. Checking `rows <= 0` also covers a missing item screen, since `rows` is -1 then, and this is why the viewport can afterwards be taken from `screen` without another test.

The wait for the paint keeps its 5000 ms and its callback. `paintedAt` moves out of the inner scope so that it can be examined after the loop, and it is still declared before the objects whose callback refers to it. If it is negative, the start fails before either paint line is printed. If the paint happened, both lines appear as they do now.

The main window's first paint is a different matter, because it enters no median. When it is not seen, `paint.at` is -1, which prints as -0.0 ms together with "READ FIRST", although no order of the two events is known. I print that the paint was not seen and still give the time at which the read started. That does not fail the start, since the figures the goals depend on are still sound.

In the parent, a child that exits with 1 should arrive as empty output from `runFresh`; that helper probably checks the exit code, and this is worth confirming. Empty output leaves `listReadyNs` and `paintedAt` at -1, and the existing message about a failed start follows. I also require the read's end time to lie after its launch, because a missing second field would read as 0 and give a huge negative duration. Both figures of a start are stored only after both are known to be valid, so all four lists have the same length when the medians are taken, and the test for an empty paint list is no longer needed.

`measure` now returns whether the size was measured. `main` still goes through all the sizes after a failure, because a problem at 100k items says nothing against the figures at 1k, and it returns 1 if any of them failed. A missed goal does not change the exit status: that is a result, not a failed measurement. Anything that runs this program and looks at its status will now notice failures that used to pass, which is the intent.

A check by hand should cover both sides. A normal run must print the same lines in the same order as before and end with 0. With the data file made impossible to copy, the size must be named on standard error, no median lines may follow for it, the next size must still run, and the status must be 1. Shortening the paint wait to almost nothing should produce the message about the rows and the same status.

@@ -8,7 +8,9 @@
 //  - how long a keystroke in the item list's search box takes, the first one included.
 // A read alone and a start run in turn, five times (STOWBOOK_BENCH_STARTS sets how many); the
 // goal is judged on their medians, as single fresh runs on a shared machine differ by up to
-// twice. Run it with a display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
+// twice. A size of which one run fails (the data file not copied or read, the data not loaded,
+// the list empty or its rows not painted) gets no medians, and the program then ends with 1.
+// Run it with a display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
 
 #include "DataSetCache.h"
 #include "app/Application.h"
@@ -91,8 +93,18 @@
 // Starts the line with the monotonic time at which the item list's rows were painted.
 constexpr const char *ListPaintedTag = "list-painted-at-ns";
 
+// Why a read gave no data, in words.
+QString whyNotRead(const LoadedData &loaded)
+{
+    if (!loaded.fileExists)
+        return QStringLiteral("it does not exist");
+    if (loaded.notRegularFile)
+        return QStringLiteral("it is not a regular file");
+    return loaded.error.isEmpty() ? QStringLiteral("no reason given") : loaded.error;
+}
+
 // In the fresh process: reads the store's data file (the folder from the environment) and
-// prints how many nanoseconds that took.
+// prints how many nanoseconds that took; a read that gave no data prints no figures and fails.
 int readAlone(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -100,8 +112,13 @@
     timer.start();
     const LoadedData loaded = Store::shared().readApplicationData();
     // How long the read took, and when it was done.
-    std::printf("%lld %lld\n", static_cast<long long>(timer.nsecsElapsed()),
-                static_cast<long long>(monotonicNs()));
+    const qint64 took = timer.nsecsElapsed();
+    const qint64 doneAt = monotonicNs();
+    if (!loaded.model) {
+        std::fprintf(stderr, "the data file was not read: %s\n", qPrintable(whyNotRead(loaded)));
+        return 1;
+    }
+    std::printf("%lld %lld\n", static_cast<long long>(took), static_cast<long long>(doneAt));
     return 0;
 }
 
@@ -131,20 +148,36 @@
             QTimer::singleShot(600000, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        // A start that did not do what it measures says why and fails: the parent then takes
+        // none of its figures.
+        const auto fail = [&delegate](const char *why) {
+            std::fprintf(stderr, "%s\n", why);
+            delegate.applicationWillTerminate();
+            return 1;
+        };
         if (!delegate.isDataLoaded())
-            std::fprintf(stderr, "the data was not loaded\n");
+            return fail("the data was not loaded");
         // The user goes to the item list at once.
         delegate.showCategoryView();
         InventoryScreen *screen = delegate.inventoryScreen();
         const qint64 listReady = clock.nsecsElapsed();
         const auto *list = screen ? screen->findChild<InventoryListModel *>() : nullptr;
         const int rows = list ? list->rowCount() : -1;
+        // Without a screen there are no rows either.
+        if (rows <= 0)
+            return fail("the item list has no rows");
         const qint64 fromRead = listReady - readStarted;
 
         std::printf("read alone           %9.1f ms (the run just before)\n", ms(readNs));
-        std::printf("first paint          %9.1f ms after launch; read starts %.1f ms (%s)\n",
-                    ms(paint.at), ms(readStarted),
-                    paint.at >= 0 && paint.at < readStarted ? "paint first" : "READ FIRST");
+        if (paint.at >= 0) {
+            std::printf("first paint          %9.1f ms after launch; read starts %.1f ms (%s)\n",
+                        ms(paint.at), ms(readStarted),
+                        paint.at < readStarted ? "paint first" : "READ FIRST");
+        } else {
+            std::printf("first paint          not seen before the list was ready; read starts "
+                        "%.1f ms\n",
+                        ms(readStarted));
+        }
         std::printf("data in store        %9.1f ms after launch; item screen made in %.1f ms\n",
                     ms(loaded), ms(listReady - loaded));
         std::printf("item list ready      %9.1f ms after the read started = %.2f x read "
@@ -154,20 +187,22 @@
 
         // The user sees the list before typing into its search box: the item screen's first
         // paint is told apart, not counted in the first keystroke.
-        QWidget *listView = screen ? screen->tableViewA()->viewport() : nullptr;
-        if (listView) {
+        qint64 paintedAt = -1;
+        {
             QEventLoop loop;
-            qint64 paintedAt = -1;
-            const FirstPaint painted(listView, clock, [&loop, &paintedAt] {
+            const FirstPaint painted(screen->tableViewA()->viewport(), clock, [&loop, &paintedAt] {
                 paintedAt = monotonicNs();
                 loop.quit();
             });
             QTimer::singleShot(5000, &loop, &QEventLoop::quit);
             loop.exec();
-            std::printf("%s %lld\n", ListPaintedTag, static_cast<long long>(paintedAt));
-            std::printf("item list painted    %9.1f ms after it was ready\n",
-                        ms(clock.nsecsElapsed() - listReady));
-        }
+        }
+        // The loop also ends when the wait is over.
+        if (paintedAt < 0)
+            return fail("the item list's rows were not painted within 5 s");
+        std::printf("%s %lld\n", ListPaintedTag, static_cast<long long>(paintedAt));
+        std::printf("item list painted    %9.1f ms after it was ready\n",
+                    ms(clock.nsecsElapsed() - listReady));
 
         // Keystrokes in the search box, the first one since the start included.
         QLineEdit *search = screen ? screen->itemListSearchCtl() : nullptr;
@@ -230,16 +265,23 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void measure(int items, DataSetCache &cache, const QString &storeFolder)
+// Measures one size; false when a run of it failed, which leaves the size without medians.
+bool measure(int items, DataSetCache &cache, const QString &storeFolder)
 {
     const DataSetCache::DataSet &set = cache.get(items);
     if (!set.error.isEmpty()) {
         std::fprintf(stderr, "%d items: %s\n", items, qPrintable(set.error));
-        return;
+        return false;
     }
     const QString dataFile = QDir(storeFolder).filePath(Store::dataFileName());
     QFile::remove(dataFile);
-    QFile::copy(set.path, dataFile);
+    // Copying never overwrites: a file of another size that stayed makes it fail too.
+    QFile source(set.path);
+    if (!source.copy(dataFile)) {
+        std::fprintf(stderr, "%d items: the data file was not copied: %s\n", items,
+                     qPrintable(source.errorString()));
+        return false;
+    }
     std::printf("\n== %d items, %.1f MB ==\n", items, double(set.bytes.size()) / 1e6);
     std::fflush(stdout);
 
@@ -257,52 +299,53 @@
         const QList<QByteArray> read =
             runFresh({QString::fromLatin1(ReadAloneFlag)}, &readLaunched).trimmed().split(' ');
         const qint64 readNs = read.value(0).toLongLong();
-        if (readNs <= 0) {
+        const qint64 readDoneAt = read.value(1).toLongLong();
+        if (readNs <= 0 || readDoneAt <= readLaunched) {
             std::fprintf(stderr, "%d items: the read in a fresh process failed\n", items);
-            return;
+            return false;
         }
         reads.push_back(readNs);
-        readsFromLaunch.push_back(read.value(1).toLongLong() - readLaunched);
+        readsFromLaunch.push_back(readDoneAt - readLaunched);
         qint64 launched = 0;
         const QByteArray figures =
             runFresh({QString::fromLatin1(StartFlag), QString::number(readNs)}, &launched);
         qint64 listReadyNs = -1;
+        qint64 paintedAt = -1;
         for (const QByteArray &line : figures.split('\n')) {
             if (line.startsWith(ListReadyTag)) {
                 listReadyNs = line.mid(qstrlen(ListReadyTag)).trimmed().toLongLong();
             } else if (line.startsWith(ListPaintedTag)) {
-                const qint64 paintedAt = line.mid(qstrlen(ListPaintedTag)).trimmed().toLongLong();
-                if (paintedAt > 0) {
-                    paintsFromLaunch.push_back(paintedAt - launched);
-                    std::printf("from process start   %9.1f ms to the list's rows painted; "
-                                "read alone %.1f ms from its process's start\n",
-                                ms(paintedAt - launched), ms(readsFromLaunch.back()));
-                }
+                paintedAt = line.mid(qstrlen(ListPaintedTag)).trimmed().toLongLong();
+                std::printf("from process start   %9.1f ms to the list's rows painted; "
+                            "read alone %.1f ms from its process's start\n",
+                            ms(paintedAt - launched), ms(readsFromLaunch.back()));
             } else if (!line.isEmpty()) {
                 std::printf("%s\n", line.constData());
             }
         }
-        if (listReadyNs <= 0) {
+        // Both figures or none: the medians compare as many starts as reads.
+        if (listReadyNs <= 0 || paintedAt <= launched) {
             std::fprintf(stderr, "%d items: a start in a fresh process failed\n", items);
-            return;
+            return false;
         }
         starts.push_back(listReadyNs);
+        paintsFromLaunch.push_back(paintedAt - launched);
         std::fflush(stdout);
     }
     const qint64 readMedian = median(reads);
     const qint64 startMedian = median(starts);
-    if (!paintsFromLaunch.empty()) {
-        const qint64 goalNs = items >= 100000 ? 800000000 : items >= 10000 ? 200000000 : 100000000;
-        const qint64 later = median(paintsFromLaunch) - median(readsFromLaunch);
-        std::printf("-- %d items from process start: rows painted %.1f ms, read alone %.1f ms "
-                    "(medians): %.1f ms later (goal <= %.0f ms)\n",
-                    items, ms(median(paintsFromLaunch)), ms(median(readsFromLaunch)), ms(later),
-                    ms(goalNs));
-    }
+    const qint64 paintedMedian = median(paintsFromLaunch);
+    const qint64 readDoneMedian = median(readsFromLaunch);
+    const qint64 goalNs = items >= 100000 ? 800000000 : items >= 10000 ? 200000000 : 100000000;
+    std::printf("-- %d items from process start: rows painted %.1f ms, read alone %.1f ms "
+                "(medians): %.1f ms later (goal <= %.0f ms)\n",
+                items, ms(paintedMedian), ms(readDoneMedian), ms(paintedMedian - readDoneMedian),
+                ms(goalNs));
     std::printf("-- %d items, %d starts: item list ready %.1f ms after the read started, read "
                 "alone %.1f ms (medians) = %.2f x read (goal <= 1.2)\n",
                 items, pairs, ms(startMedian), ms(readMedian),
                 double(startMedian) / double(readMedian));
+    return true;
 }
 
 } // namespace
@@ -330,7 +373,11 @@
 
     const QList<int> sizes = DataSetCache::sizesFromArguments(argc, argv);
     DataSetCache cache(scratch.path());
-    for (const int items : std::as_const(sizes))
-        measure(items, cache, storeFolder);
-    return 0;
-}
+    // A size that failed does not keep the others from being measured.
+    bool allMeasured = true;
+    for (const int items : std::as_const(sizes)) {
+        if (!measure(items, cache, storeFolder))
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
